The tests of the commands on the selected courses cover only the case where no course is selected, and there they compare nothing but course states. A command that moved a course or changed its duration would pass unnoticed.

Compare place and duration too, and check that the course sheet stays empty after each command. Also cover courses that are selected: clicked rows, with Ctrl for the second, must be the courses in the sheet. Changing the state of two selected courses, or deleting them, must ask the planner first and, when refused, leave every course as it was.

The file's opening comment promises that each command acts on the selected courses alone, or tells the planner why it does nothing. The existing test exercises the second half of that promise: it clicks a teacher, asserts that `FicheCours().Cours.Nombre` is 0, runs menu entries and expects the single message held in `aucun`. The first half, where courses really are selected, has no case of its own. That is the larger gap, because selected courses are the normal situation for these commands.

There is also a weakness in the existing test. The local lambda `etats` walks the course table in creation order and keeps one integer per course, the value that `EtatDe` returns. The comparison with `avant` therefore sees a changed state or a different number of courses, and nothing else. One of the entries is `EcrMenusDepositionnerSelection`, which plausibly concerns a course's place, so a snapshot without the place is too thin for it.

Take a table with one course, article 7, in state 1, with place 40 and duration 4, and suppose a command wrongly moves it to place 41. The lambda gives {1} before and {1} after, so the check passes. With a snapshot of article number, state, place and duration, the values are (7, 1, 40, 4) before and (7, 1, 41, 4) after, so the check fails and gtest prints both. If the command changes nothing, the two snapshots are equal and the test passes as it does now.

I make this snapshot a function of the fixture, `RelevesDesCours`, because the new cases need it as well. It takes over the record reading from `EtatDe`, including the expectation that `TCours::Lire` succeeds, so no check is lost. A tuple is enough here: it already has equality and gtest can print it, whereas a small struct would need both written by hand. I convert `c.place` and `c.duree` to `uint32_t` values before passing them on, because `TypeCoursXi` is a packed record and binding references to its fields is not safe.

I considered comparing the whole record byte for byte. `TypeCoursXi` also holds sort keys and working zones that list sorting and the placement search write, so such a comparison could fail when no command has touched the course. The modification date raises a similar doubt. State, place and duration are what a planner would notice, and none of them has a reason to move when a command does nothing.

In the existing loop I also check that the sheet still holds no course after each entry. The test asserts this once, before the loop, but every later iteration depends on it. If one command brought a course into the sheet, the next one would run under a different premise, and its failure would point at the wrong menu entry. Checking inside the loop puts the failure on the entry that caused it.

For the selection itself, the order of the clicks matters. I click row 2 first through `ChoisirCours`, which also shows the course list and returns the one course brought into the sheet. A plain click on row 1 must then leave only that row's course, and a Ctrl click on row 2 must give both. If the plain click failed to replace the selection, the sheet would hold both courses at the middle step and the check would fail. Starting with row 1 would not reveal that fault. This order also means that each click lands on a row that is not selected at that moment, so the test does not depend on what a second click on a selected row does.

`CoursDeLaFiche` currently returns an array in the order of the sheet. That order is not what the test is about, since the sheet may follow the table's order or the order of the clicks. I have it return a set, so that {first, second} compares equal either way. A set would hide a course held twice, so the selection test also checks that `Nombre` is 2. The expected articles come from `TFicheListeCours2::CoursDeLaLigne`, which answers for a row independently of the sheet.

For commands on selected courses, the outcome that I can state most safely is refusal. What acceptance does depends on the state of the courses and on the wording of each question, and fixing that here would mean guessing. A refused command has a clear contract: something was asked, the planner was not told that no course is selected, and the snapshot is unchanged. I apply it to `EcrMenusModifierEtatCours` and `EcrMenusSupprimerCours`, which are the widest change of state and the one command that cannot leave the course in place.

The inherited fixture already knows how to refuse. `RepondreParTouche` with Escape answers message boxes as a planner who changes their mind, and the class of any other modal window goes into `fenetres` as that window is closed. A command may use either form, so the check accepts a message or a window and fails only when neither appeared. I do not expect an exact text or window class, because the point is that the planner is consulted, and the wording of the question belongs to other tests. The shared helper gives the boxes back to their first button once the menu entry is done, so closing the main window is handled exactly as in the existing test.

The two refusals are separate tests and not one loop. Whether the selection survives a refused command is a different question, and a loop would depend on it silently at the second entry. Selecting again inside the loop is no better, because a Ctrl click on a row that is still selected could remove it. Opening a fresh session for each costs some running time, but each test then starts from a known state, and a failure names the command in the test's own name.

These cases rely on the small base showing at least two courses in its list. I assert this instead of assuming it: the selection test requires a course on each of its two rows, and the refusal helper requires exactly two courses in the sheet before it opens the menu. If the base ever changes, the failure then says that the selection could not be made, and does not blame the command. The opening comment also gains the refusal case, so that it describes what the file checks.

@@ -1,9 +1,13 @@
 // The commands on the selected courses of the course list, reached with the
 // mouse: the rows clicked (Ctrl for several), then the list's right-click
 // menu or the Cours menu. Each command acts on the selected courses alone,
-// or tells the planner why it does nothing.
+// or tells the planner why it does nothing; one that the planner refuses at
+// its question or dialog changes no course.
 
 #include <QDialog>
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "data/cours/EnregistrementCours.h"
 #include "database/xi/Xi.h"
@@ -60,6 +64,13 @@
     Cliquer(k->viewport(), k->viewport()->mapFromGlobal(PointDeLigne(rang)), touches);
     Attendre(300);
   }
+  // The course list shown with its first two rows selected: the first
+  // clicked, the second joined with Ctrl.
+  void ChoisirDeuxCours() {
+    ASSERT_NE(ChoisirCours(1), 0u);
+    CliquerLigne(2, Qt::ControlModifier);
+    ASSERT_EQ(FicheCours().Cours.Nombre, 2u);
+  }
   // The entry of the right-click menu opened over row `rang`.
   bool MenuDeLaLigne(int rang, const QString& entree) {
     messages.clear();
@@ -74,15 +85,37 @@
     Choisir(ecran_, "Cours", entree);
     Attendre(400);
   }
-  static TCardinalDynArray CoursDeLaFiche() {
+  // The courses of the sheet, whatever their order there.
+  static std::set<uint32_t> CoursDeLaFiche() {
     TCardinalDynArray cours;
     IndicesVersTableau(FicheCours().Cours, cours);
-    return cours;
+    return std::set<uint32_t>(cours.begin(), cours.end());
   }
-  static TypeEtatCours EtatDe(uint32_t cours) {
-    TypeCoursXi c{};
-    EXPECT_TRUE(TCours::Lire(cours, c)) << cours;
-    return Etat(c);
+  // A course's article number, then its state, its place and its duration.
+  using TReleveCours = std::tuple<uint32_t, int, uint32_t, uint32_t>;
+  // Every course of the base, in the order of creation.
+  static std::vector<TReleveCours> RelevesDesCours() {
+    std::vector<TReleveCours> releves;
+    for (uint32_t rang = 1; rang <= XiNombre(XiCours); ++rang) {
+      const uint32_t cours = XiArticleDeRang(XiCours, rang, 0);
+      TypeCoursXi c{};
+      EXPECT_TRUE(TCours::Lire(cours, c)) << cours;
+      releves.emplace_back(cours, int(Etat(c)), uint32_t(c.place), uint32_t(c.duree));
+    }
+    return releves;
+  }
+  // That entry of the Cours menu chosen with two courses selected, then
+  // refused: Escape at its question, or its dialog closed. The planner is
+  // asked, not told that no course is selected, and no course changes.
+  void RefuserSurDeuxCours(const TChaineRessource& entree) {
+    ASSERT_NO_FATAL_FAILURE(ChoisirDeuxCours());
+    const std::vector<TReleveCours> avant = RelevesDesCours();
+    RepondreParTouche(Qt::Key_Escape);
+    MenuCours(Q(entree).remove('&'));
+    RepondreParTouche(0);
+    EXPECT_FALSE(messages.empty() && fenetres.empty()) << "nothing was asked";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), SupAffDomaineAucunCoursAModifier.Texte()), 0);
+    EXPECT_EQ(RelevesDesCours(), avant);
   }
   std::vector<std::string> fenetres;
 
@@ -103,12 +136,7 @@
   ASSERT_FALSE(profs.empty());
   CliquerProfesseur(profs.front());
   ASSERT_EQ(FicheCours().Cours.Nombre, 0u);
-  const auto etats = [] {
-    std::vector<int> r;
-    for (uint32_t rang = 1; rang <= XiNombre(XiCours); ++rang) r.push_back(int(EtatDe(XiArticleDeRang(XiCours, rang, 0))));
-    return r;
-  };
-  const std::vector<int> avant = etats();
+  const std::vector<TReleveCours> avant = RelevesDesCours();
   const std::string aucun = SupAffDomaineAucunCoursAModifier.Texte();
   for (const TChaineRessource* entree :
        {&EcrMenusModifierEtatCours, &EcrMenusDepositionnerSelection, &EcrMenusVerrouillerSelection,
@@ -119,8 +147,44 @@
     MenuCours(texte);
     EXPECT_EQ(messages, std::vector<std::string>{aucun});
     EXPECT_TRUE(fenetres.empty()) << fenetres.front();
-    EXPECT_EQ(etats(), avant);
+    EXPECT_EQ(RelevesDesCours(), avant);
+    EXPECT_EQ(FicheCours().Cours.Nombre, 0u);
   }
+  ecran_->close();
+}
+
+// The rows clicked are the courses of the sheet: a plain click leaves its
+// row's course alone there, a click with Ctrl adds its own.
+TEST_F(CommandesListeCours, LesLignesCliqueesFontLaSelectionDesCours) {
+  Programme programme;
+  ASSERT_TRUE(Demarrer(programme));
+  const uint32_t second = ChoisirCours(2);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(second, TFicheListeCours2::CoursDeLaLigne(2));
+  const uint32_t premier = TFicheListeCours2::CoursDeLaLigne(1);
+  ASSERT_NE(premier, 0u);
+  ASSERT_NE(premier, second);
+  CliquerLigne(1);
+  EXPECT_EQ(CoursDeLaFiche(), std::set<uint32_t>{premier});
+  CliquerLigne(2, Qt::ControlModifier);
+  EXPECT_EQ(CoursDeLaFiche(), (std::set<uint32_t>{premier, second}));
+  EXPECT_EQ(FicheCours().Cours.Nombre, 2u);
+  ecran_->close();
+}
+
+// Each refusal has a session of its own: it does not rest on what the
+// selection becomes after another refused command.
+TEST_F(CommandesListeCours, ChangementDEtatRefuseNeChangeAucunCours) {
+  Programme programme;
+  ASSERT_TRUE(Demarrer(programme));
+  RefuserSurDeuxCours(EcrMenusModifierEtatCours);
+  ecran_->close();
+}
+
+TEST_F(CommandesListeCours, SuppressionRefuseeGardeTousLesCours) {
+  Programme programme;
+  ASSERT_TRUE(Demarrer(programme));
+  RefuserSurDeuxCours(EcrMenusSupprimerCours);
   ecran_->close();
 }
 
